The login-service sheet can be dismissed with Escape, but logging in and registering need the mouse, because the sheet's buttons do not take keyboard focus. Please make both reachable from the keyboard while the sheet is the active window. Return, or Enter on the number pad, should act as a click on the log-in button, and the same keys with Ctrl as a click on the register button. Holding a key down must not repeat the action. Hovering over the register, log-in or Cancel button should show its key. Escape and mouse clicks keep working as they do now.

The constructor connects the three buttons of the view to registerAcc, login and cancel through QPushButton::clicked, and that is the only route to the first two from this sheet. Cancel has a second route, because QDialog itself turns Escape into a rejection and loginServiceWindow connects QDialog::rejected to the post of ZVCloudCancelLogin. So the sheet already answers the keyboard for leaving it, but not for what it exists to offer.

Tab does not help either. The buttons are ZVButton objects, and that class never takes keyboard focus, so a user cannot move to one and press Space. Nothing in the constructor or in the creation of the dialog marks a default button or installs a shortcut. Return therefore most likely goes unanswered, although I would still check that makeSheetWindow does not choose a default button itself.

One option is to give the buttons a focus policy from here. I reject it because ZVButton draws itself and is designed to stay out of the focus chain, so a focused button would probably show no sign of it. It would also disturb the focus that the controller gives to the view. Keys that work regardless of which widget inside the sheet has the focus suit this design better.

Calling setDefault on the log-in button is the other obvious option, and it would cover Return and the keypad's Enter. However, QDialog does not click its default button when Ctrl is held, so registration would still need a separate mechanism. I prefer a single mechanism for both actions, which is a QShortcut for each key sequence. Return suits logging in because it is the sheet's main action, and Ctrl+Return suits the alternative. It also avoids common application shortcuts such as Ctrl+N, which might be ambiguous with a shortcut elsewhere in the program.

Each shortcut has the dialog as its parent, and I create it in the same block that creates the dialog. That block runs only when m_loginServiceWindow is null, so presenting the sheet again does not produce a second set. Two shortcuts with the same key in one window would be ambiguous, and then QShortcut emits activatedAmbiguously instead of activated. Creating them in beginSheetCompletionHandler would run into exactly that on the second presentation. The default context of a QShortcut is its window, so the keys act only while the sheet is visible and active, not while the main window or another dialog has the input.

The shortcut's activated signal goes to QAbstractButton::click on the button, not directly to login or registerAcc. This way the key follows the same clicked connection as the mouse, and a disabled button refuses it without an extra check here. The button is also the receiver of the connection, so Qt drops the connection if the button is destroyed.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and registration opens a page in the browser, so a long press of Ctrl+Return could open several pages. The Return press that brings up the sheet may also still be held when the sheet becomes active, and its repeats would then log in without the user meaning it. I turn auto-repeat off on every shortcut, which handles both cases. Qt also treats Key_Return and Key_Enter as different keys, so each action lists both of them.

Keys that nobody can discover are of little use, so the constructor also sets a tool tip on each button. The text comes from QKeySequence::toString with NativeText, which gives the platform's own spelling and needs no new translated string in this file. The log-in and register tool tips use the first entry of the same lists that the shortcuts are made from, so the two cannot drift apart. Cancel shows Escape, but I add no shortcut for it, because QDialog already handles that key and the rejected connection already posts.

Take a visible, active sheet with both buttons enabled. Under the present lines, Escape posts ZVCloudCancelLogin, while pressing Return leads to no call of login through any connection made here. With the shortcuts, Return clicks loginBtn and login runs once, even if the key stays down. Ctrl+Return clicks registerBtn in the same way, so registerAcc runs once. With English key names outside macOS, the tool tips read "Return", "Ctrl+Return" and "Esc". On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that.

A test should present the sheet, wait until it is active, send Return and expect exactly one ZVCloudShowLogin notification. A second test should send Ctrl+Return with a recorder in place of the browser opener and expect one address and one ZVCloudShowRegister. It is worth repeating the Return case after the sheet has been ended and begun again, since that pins down the single set of shortcuts. Disabling the log-in button and expecting no notification covers the choice of click, and the existing Escape case should pass as it is.

@@ -3,6 +3,8 @@
  * leaving the response to the observers. The view exists from construction, while the dialog
  * around it is made by the first call to loginServiceWindow and then reused. Cancel goes through
  * the dialog's rejected signal while the sheet is up, so the ways of dismissing it share one post.
+ * The buttons take no keyboard focus, so the dialog carries shortcuts that click them: Return logs
+ * in and Ctrl+Return registers. Each button names its key in its tool tip.
  */
 #include "cloud/ZVPreferenceCloudLoginServiceViewController.h"
 
@@ -11,6 +13,43 @@
 #include "cloud/login/ZVCloudLoginView.h"
 #include "cloud/login/ZVPreferenceCloudLoginViewController.h"
 #include "platform/NotificationCenter.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the sheet's two actions, the one shown to the user first. Qt tells the number pad's
+// Enter apart from Return, so both are listed.
+QList<QKeySequence> loginKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> registerKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+void showKeyInToolTip(ZVButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes the keys click the button while the sheet is the active window. Going through the click
+// keeps one path for mouse and keyboard, and a disabled button ignores its keys.
+void addClickShortcuts(QDialog *sheet, ZVButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, sheet);
+        // A key held down acts once; it may still be down from the press that opened the sheet.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 ZVPreferenceCloudLoginServiceViewController::ZVPreferenceCloudLoginServiceViewController(QObject *parent)
     : QObject(parent)
@@ -22,6 +61,11 @@
             &ZVPreferenceCloudLoginServiceViewController::registerAcc);
     connect(m_view->loginBtn(), &QPushButton::clicked, this, &ZVPreferenceCloudLoginServiceViewController::login);
     connect(m_view->cancelBtn(), &QPushButton::clicked, this, &ZVPreferenceCloudLoginServiceViewController::cancel);
+
+    showKeyInToolTip(m_view->registerBtn(), registerKeys().first());
+    showKeyInToolTip(m_view->loginBtn(), loginKeys().first());
+    // The dialog itself answers Escape, so Cancel has a tool tip but no shortcut.
+    showKeyInToolTip(m_view->cancelBtn(), QKeySequence(Qt::Key_Escape));
 }
 
 ZVPreferenceCloudLoginServiceViewController::~ZVPreferenceCloudLoginServiceViewController()
@@ -42,6 +86,10 @@
         // Escape and the close button end the sheet as Cancel does.
         connect(m_loginServiceWindow, &QDialog::rejected, this,
                 [] { platform::NotificationCenter::defaultCenter().post(ZVCloudCancelLogin); });
+        // Made with the dialog and not at each presentation: a second shortcut on the same key
+        // would make that key ambiguous, and neither would act.
+        addClickShortcuts(m_loginServiceWindow, m_view->loginBtn(), loginKeys());
+        addClickShortcuts(m_loginServiceWindow, m_view->registerBtn(), registerKeys());
     }
     return m_loginServiceWindow;
 }
